PVForLoop needs all three parts of its header and PVReturn needs an expression. A node built without one of them dereferences a null pointer when it runs. The statement nodes should accept a for loop whose initializer, condition or final step is left out, alone or together, and a return that gives no value. A missing condition counts as true, and a bare return behaves like one whose expression gives none. Both should print as they would be written, because these texts appear in error messages and traces. Complete loops and returns must behave and print as today.

PVForLoop::evaluateModifyContextScriptedObjectWithInterpreter starts by calling through as1_, then passes condition_.get() to test, and after every pass it calls through as2_. None of these places asks whether the node exists, and test itself calls straight through the condition it is given. PVReturn does the same with expression_. A loop with an empty header part, or a return without a value, therefore cannot be represented by these nodes: building one is possible, since the constructors take references that may be null, but running it is undefined behaviour.

Both shapes are ordinary in a language with this syntax. A loop that continues a counter set earlier has no initializer, a loop that leaves through break has no condition, and an action that only wants to stop early has nothing to return. The declaration node already treats its initializer as optional, so an absent child is an accepted way to express an absent part in this tree. I want the loop and the return to follow the same convention.

The meaning of each missing part has to be settled first. A missing initializer or final step means that nothing runs at that point. A missing condition means true, because the other choice would make the loop body unreachable. A missing return expression means that there is no value, and the present code already has a rule for that: a none value leaves any earlier stored return value as it was, though the return flag is still set. Bare return should use that rule and not add a second one.

One alternative is to have whoever builds the node fill the gaps with placeholder nodes, for example a literal one as the condition. That would run correctly, but the placeholder would then show up in the description, and the printed loop would differ from what the author wrote. Another is to null-check inside test. I prefer not to, because test also serves conditions that must be there, and an absent one would silently count as true. So I add separate helpers for clauses that may be omitted, and leave test with its present contract.

There are three helpers in the anonymous namespace. runClause evaluates a clause for its effect when there is one. testClause returns true for a null condition and otherwise delegates to test, so an assignment used as a loop condition still assigns and gives the truth of the stored value. clauseText supplies the %@ argument for the description: the node itself when it is present, and an empty string when it is not. Returning the node, and not a text made from it, means that a complete loop goes through exactly the same formatting as now.

In the loop, the order of work does not change. The initializer comes first, then the condition before the first pass, then interpreter->step() and the body, and after the pass the final step followed by the condition again. Only the calls at those points become tolerant of null. The handling of the break and continue flags needs no change, because an omitted clause does not touch any flag.

Take a loop without an initializer, with the condition i < 3, the final step i = i + 1 and an empty body, where i is already 0. Under the present lines the first statement calls a virtual function through a null as1_, so the process most likely crashes before the condition is read. Under the new lines runClause does nothing, the condition holds for 0, 1 and 2, and the loop returns when i is 3. The loop itself calls interpreter->step() three times.

A loop without a condition deserves some care, since it may never end by itself. The call to interpreter->step() at the top of each pass is what protects the program: it spends from the request budget and counts against the interpreter's own limit when one is set. That holds even when the body is empty, so an endless loop is no less bounded than one whose condition is always true. No extra limit is needed here.

For PVReturn I start from a default-constructed PVPlumeValue, which is none, and assign to it only when expression_ is set. The existing isNone test then decides about storing, so the slot and dictionary paths need no change. With a return expression that evaluates to 5, the value is stored as it is now. With no expression, the present lines dereference null, while the new ones skip the store and go on to the return flag.

The descriptions need attention as well, because they are the pretty-printer of the language and their texts end up in error messages. With all three header parts missing and a body whose text is " break;", the present format call receives three null references, and whatever %@ makes of them lands in the header. The new call gives "for (;; ) { break; }", which keeps the existing space before the closing parenthesis. A bare return prints as "return", without the trailing space that an empty argument in "return %@" would leave.

Two things outside these nodes remain to be checked. The constructors hand their children to noteChild, which probably accepts null already, given that a declaration without an initializer takes the same route. The parser probably still insists on all the parts, so scripts gain the shorter forms only once it builds such nodes. This change gives them a defined meaning and does not alter what the parser produces today.

A test can build the nodes directly. It should pin the loop without an initializer ending with i at 3, a loop without a final step whose body advances the counter, and a loop with an empty header that leaves through break and through return. It should also run an empty header and empty body under a small step limit and expect the failure. For the bare return it should check that the return flag is set, that nothing is stored under the return key, and that an earlier stored value survives. The texts of complete and shortened forms belong there too, so that the present output stays fixed.

@@ -56,6 +56,28 @@
 inline bool test(PVPlumeNode* condition, PVPlumeContext* context, PVPlumeComponentController* object,
                  PVPlumeInterpreter* interpreter) {
     return condition->lvalueWithContextScriptedObjectInterpreter(context, object, interpreter);
+}
+
+// The clauses of a for loop's header may each be omitted; an omitted clause is a null node. The
+// three helpers below give the omitted clause its meaning, while test() above stays for the
+// conditions that must be there.
+
+// Runs a clause for its effect; an omitted one does nothing.
+inline void runClause(PVPlumeNode* clause, PVPlumeContext* context, PVPlumeComponentController* object,
+                      PVPlumeInterpreter* interpreter) {
+    if (clause) clause->evaluateModifyContextScriptedObjectWithInterpreter(context, object, interpreter);
+}
+
+// An omitted condition counts as true, so such a loop goes on until something else ends it.
+inline bool testClause(PVPlumeNode* condition, PVPlumeContext* context, PVPlumeComponentController* object,
+                       PVPlumeInterpreter* interpreter) {
+    return !condition || test(condition, context, object, interpreter);
+}
+
+// What "%@" prints for a clause: the node itself, or an empty string for an omitted one.
+inline KSRef<KSObject> clauseText(const KSRef<PVPlumeNode>& clause) {
+    if (clause) return clause;
+    return KSString::string();
 }
 
 }  // namespace
@@ -309,10 +331,10 @@
 void PVForLoop::evaluateModifyContextScriptedObjectWithInterpreter(PVPlumeContext* context,
                                                                    PVPlumeComponentController* object,
                                                                    PVPlumeInterpreter* interpreter) {
-    // The initializer runs once, and the condition is tested before the first pass, so the body
-    // may run zero times.
-    as1_->evaluateModifyContextScriptedObjectWithInterpreter(context, object, interpreter);
-    if (!test(condition_.get(), context, object, interpreter)) return;
+    // The initializer, if any, runs once, and the condition is tested before the first pass, so
+    // the body may run zero times; without a condition it runs at least once.
+    runClause(as1_.get(), context, object, interpreter);
+    if (!testClause(condition_.get(), context, object, interpreter)) return;
     for (;;) {
         interpreter->step();
         runList(fors_.get(), context, object, interpreter);
@@ -326,13 +348,17 @@
         if (interpreter->hasContinued()) interpreter->setHasContinued(false);
         // The step expression runs after every pass, including one ended by continue, before the
         // condition is tested again.
-        as2_->evaluateModifyContextScriptedObjectWithInterpreter(context, object, interpreter);
-        if (!test(condition_.get(), context, object, interpreter)) return;
+        runClause(as2_.get(), context, object, interpreter);
+        // Without a condition the loop ends only by break, return or an exception; the step
+        // counted at the top of each pass keeps even an empty endless loop within the limits.
+        if (!testClause(condition_.get(), context, object, interpreter)) return;
     }
 }
 
 KSRef<KSString> PVForLoop::description() const {
-    return KSString::format("for (%@;%@;%@ ) {%@ }", as1_, condition_, as2_, descriptionForStatements(fors_.get()));
+    // Omitted clauses leave their place empty, so a loop without any prints as "for (;; ) {...}".
+    return KSString::format("for (%@;%@;%@ ) {%@ }", clauseText(as1_), clauseText(condition_), clauseText(as2_),
+                            descriptionForStatements(fors_.get()));
 }
 
 // ---- PVReturn ---------------------------------------------------------------------------
@@ -347,7 +373,9 @@
 void PVReturn::evaluateModifyContextScriptedObjectWithInterpreter(PVPlumeContext* context,
                                                                   PVPlumeComponentController* object,
                                                                   PVPlumeInterpreter* interpreter) {
-    PVPlumeValue value = expression_->valueWithContextScriptedObjectInterpreter(context, object, interpreter);
+    // A return without an expression gives none, just like one whose expression evaluates to none.
+    PVPlumeValue value;
+    if (expression_) value = expression_->valueWithContextScriptedObjectInterpreter(context, object, interpreter);
     // A none value leaves any earlier stored return value as it was, though the return flag is
     // still set.
     if (!value.isNone()) {
@@ -359,7 +387,11 @@
     interpreter->setHasReturned(true);
 }
 
-KSRef<KSString> PVReturn::description() const { return KSString::format("return %@", expression_); }
+KSRef<KSString> PVReturn::description() const {
+    // Without an expression only the word is printed, with no space after it.
+    if (!expression_) return KSStr("return");
+    return KSString::format("return %@", expression_);
+}
 
 // ---- PVScopedDeclaration ----------------------------------------------------------------
 
